The drop-down lists of the journal filters hide part of what the user has to choose from. A list takes only 85 percent of its widest text, so the longest values can be cut off, and two that differ only at the end look alike. A date entry shows a short date with neither the weekday nor the full year. While a list is open, pointing at a value that may not fit should show its whole text, and pointing at a date should show its weekday and full date. Entry texts, stored day numbers, selection and list widths stay as they are.

The gap is in two functions that fill boxes. RefillBox adds the values and calls SetDropDownWidth, which measures each text with the box's font, takes the wider of the widest text and the box, and sets 85 percent of that as the minimum width of the list view. FillDateFilters adds each day with DayText as the text and the day number as the data. Neither of them gives an entry anything beyond its visible text and, for dates, the number.

The width rule makes the cut predictable. With a box 100 pixels wide and texts of 200 and 120 pixels, the widest measure is 200 and the minimum width becomes 170. The text of 200 pixels is then 30 pixels too long for a list of that width, and a scroll bar takes more. The tail is exactly what tends to separate similar names, so the user may have to pick one and see what the journal shows.

Dates have a related problem, although nothing is cut there. Day 45000 is 15 March 2023, and DayText gives it as a short date of the form 15/03/23. That is compact, but someone looking for last Wednesday's changes has to work out the weekday, and the century is left to be assumed. The list has no place for this information without making every entry longer.

The obvious alternative for the texts is to drop the 85 percent and let the list be as wide as its widest text. The header documents that fraction as the contract of SetDropDownWidth, and one very long value would then stretch the list across the window. For the dates, a longer entry text would change what the box shows after a choice. I prefer to keep both and add the missing information as a tip on the entry.

Qt already supports this: an item view shows the data stored under Qt::ToolTipRole when the pointer rests on an entry. That role is separate from the role where addItem keeps the day number, so BoxDay, which frmLogBase uses for the from and to boxes, still reads the same value. No window has to connect anything, and Box->clear() removes the tips together with the entries, so a refill leaves no stale ones behind.

For the texts I want tips only where they help. A tip on every entry would repeat short names that are already readable. SetCutTips therefore compares each measured text with the room in the list, which is the view's minimum width less the extent of a vertical scroll bar. In the example above, with a scroll bar 15 pixels wide, the room is 155: the text of 200 pixels gets a tip, the text of 120 does not.

This test deliberately leans towards giving a tip. The scroll bar is subtracted even when the list is short enough not to need one, and the popup is probably at least as wide as the box, so some entries get a tip although they fit. That costs the user nothing. The opposite mistake would leave a cut value without help, which is the case I am trying to remove, so I do not try to predict the popup's exact geometry.

Measuring is the expensive part for a journal with many distinct values, and a second pass in RefillBox would double it. So the measuring moves into TextWidths, and SetListWidth sets the width from its result. RefillBox measures once and uses the widths for both the list and the tips. SetDropDownWidth keeps its signature and becomes a call to the same two helpers, so anything that calls it directly still gets the same width.

The empty case needs care during that move. At present SetDropDownWidth returns before touching the view when there are no texts, so the view keeps whatever minimum width it had. SetListWidth keeps this by returning on an empty vector of widths. SetCutTips then has nothing to loop over, so the old minimum width, although still read, has no effect.

The index offset is the other detail. When WithStar is true, the "*" entry sits at index 0 and the first value at index 1; without it the first value is at index 0. RefillBox passes that first index to SetCutTips, so a tip always lands on the entry whose text it repeats. The star itself gets no tip, since it is not in Values and is never too wide.

Tips of journal texts need one precaution, because Qt guesses whether a tip is rich text. A value that happens to contain something like a tag could lose characters in the tip, which would defeat its purpose. EntryTip always produces rich text and escapes the value, so "R<10" reads as "R<10". Rich text also lets Qt wrap a long tip over several lines, whereas a plain tip stays on one line, and pre-wrap keeps repeated blanks as they are.

For the dates, the loop and the branch for today repeat the same lines for FromBox and ToBox. Adding a tip to each would mean four more statements, so AddDay takes over: it makes the text and the tip once and adds them to both boxes, skipping a null ToBox as the present checks do. Day 45000 then keeps its short text and its number, and in an English locale its tip reads "Wednesday, 15 March 2023".

I spell the date format out as "dddd, d MMMM yyyy" instead of asking QLocale for its long format. The long format can follow the user's system settings, and those may omit the weekday, which is half of what the tip is for. The names of the day and month still come from the locale. The condition that decides whether today is offered does not change, nor does the final reset of both boxes to index -1.

Tests should fill a box with one long and one short value and check that only the long one has data under Qt::ToolTipRole, both with and without the star, and that the view's minimum width is still 85 percent of the widest measure. A value with "<" should appear escaped in its tip. For the dates, a test should check that the from and to entries of a day have equal tips containing the four-digit year, that their stored numbers are unchanged, and that a null ToBox is still accepted.

@@ -4,6 +4,8 @@
  * and pass them to RefillBox, which restores the user's choice where it can. Conditions travel as
  * SQL text plus a parameter list, and the two must keep the same order. FillDateFilters works
  * apart from this: it stores the day number with each entry, and BoxDay reads it back.
+ * An entry that cannot show everything carries a tip for the open list: a date has its weekday and
+ * full year there, and a text that the list may cut is repeated whole.
  */
 #include "history/mLogFilters.h"
 
@@ -16,8 +18,11 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace mLog {
@@ -34,6 +39,64 @@
     // passing -1.
     if (Values.size() > 1)
         mSort::QuickSort(Values, 0, static_cast<int>(Values.size()) - 1);
+}
+
+// Appends a day to both date boxes (ToBox may be null): the short date as the text, the day number
+// as the data, and the weekday with the full date as the tip.
+void AddDay(QComboBox* FromBox, QComboBox* ToBox, qint64 Day)
+{
+    const QString text = DayText(Day);
+    // The format is written out because the system's long date may leave out the weekday.
+    const QString tip = QLocale().toString(DayDate(Day), QStringLiteral("dddd, d MMMM yyyy"));
+    for (QComboBox* box : {FromBox, ToBox}) {
+        if (!box)
+            continue;
+        box->addItem(text, Day);
+        box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+    }
+}
+
+// A text of the journal as a tip. Rich text, because Qt wraps only such tips; the text is escaped,
+// so "R<10" stays as it is, and pre-wrap keeps its runs of blanks.
+QString EntryTip(const QString& Text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + Text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The widths in pixels of the texts in the font of the box, in the order of Texts.
+std::vector<int> TextWidths(const QComboBox* Box, const QStringList& Texts)
+{
+    const QFontMetrics fm(Box->font());
+    std::vector<int> widths;
+    widths.reserve(static_cast<size_t>(Texts.size()));
+    for (const QString& t : Texts)
+        widths.push_back(fm.horizontalAdvance(t));
+    return widths;
+}
+
+// Sets the width of the drop-down list from the widths of its texts; without texts it stays.
+void SetListWidth(QComboBox* Box, const std::vector<int>& Widths)
+{
+    if (Widths.empty())
+        return;
+    const int widest = *std::max_element(Widths.begin(), Widths.end());
+    // Takes 85 percent of the wider of box and longest text: a box of 100 pixels with a text of
+    // 200 gives a list at least 170 wide.
+    const int w = static_cast<int>(std::lround(std::max(Box->width(), widest) * 85.0 / 100.0));
+    Box->view()->setMinimumWidth(w);
+}
+
+// Gives each value that the drop-down list may cut its whole text as a tip. First is the index in
+// the box of the first value; Widths belongs to Values.
+void SetCutTips(QComboBox* Box, int First, const QStringList& Values, const std::vector<int>& Widths)
+{
+    const QAbstractItemView* view = Box->view();
+    // The scroll bar is always counted: a tip too many does no harm, a missing one does.
+    const int room = view->minimumWidth() - view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    for (int i = 0; i < static_cast<int>(Values.size()); ++i) {
+        if (Widths[static_cast<size_t>(i)] > room)
+            Box->setItemData(First + i, EntryTip(Values[i]), Qt::ToolTipRole);
+    }
 }
 
 QString RememberedText(const QComboBox* Box)
@@ -133,9 +196,7 @@
             continue;
         // The whole part is the day and the fraction the time: 45000.75 becomes 45000.
         const qint64 day = static_cast<qint64>(std::floor(v.toDouble()));
-        FromBox->addItem(DayText(day), day);
-        if (ToBox)
-            ToBox->addItem(DayText(day), day);
+        AddDay(FromBox, ToBox, day);
         last = day;
         any = true;
     }
@@ -143,11 +204,8 @@
     const qint64 today = Today();
     // Offers today even when the journal has no entry for it yet. If the last day read is already
     // today, it is not added twice.
-    if (!any || last < today) {
-        FromBox->addItem(DayText(today), today);
-        if (ToBox)
-            ToBox->addItem(DayText(today), today);
-    }
+    if (!any || last < today)
+        AddDay(FromBox, ToBox, today);
     FromBox->setCurrentIndex(-1);
     if (ToBox)
         ToBox->setCurrentIndex(-1);
@@ -166,16 +224,7 @@
 
 void SetDropDownWidth(QComboBox* Box, const QStringList& Texts)
 {
-    if (Texts.isEmpty())
-        return;
-    const QFontMetrics fm(Box->font());
-    int widest = 0;
-    for (const QString& t : Texts)
-        widest = std::max(widest, fm.horizontalAdvance(t));
-    // Takes 85 percent of the wider of box and longest text: a box of 100 pixels with a text of
-    // 200 gives a list at least 170 wide.
-    const int w = static_cast<int>(std::lround(std::max(Box->width(), widest) * 85.0 / 100.0));
-    Box->view()->setMinimumWidth(w);
+    SetListWidth(Box, TextWidths(Box, Texts));
 }
 
 void RefillBox(QComboBox* Box, const QStringList& Values, const QString& Remembered, bool WithStar)
@@ -187,7 +236,10 @@
         if (WithStar)
             Box->addItem(QStringLiteral("*"));
         Box->addItems(Values);
-        SetDropDownWidth(Box, Values);
+        // Measured once for both uses, since a long journal can have many values.
+        const std::vector<int> widths = TextWidths(Box, Values);
+        SetListWidth(Box, widths);
+        SetCutTips(Box, WithStar ? 1 : 0, Values, widths);
         int idx = -1;
         for (int i = 0; i < Box->count(); ++i) {
             if (Box->itemText(i) == Remembered) {
